Entering a link address that the post already contains adds a second identical link, and a mistyped description cannot be corrected by entering the link again. When the address entered is already in the post, the composer should say so, offer the current description for changing, and keep the one link with the new description. Cancelling should leave the link as it was.

After the check for an empty address, `InsertLink` asks for a description that starts out blank and then, unless that prompt is cancelled, calls `push_back` on `linkList` with a new `LinkItem`. It never looks at what the list already holds. A user who forgets that a link was added, or who returns to correct its description, therefore ends up with two entries for one address. The menu ids that I know of include one for inserting a link and none for changing or removing one, so the user probably has no easy way to undo this.

Refusing the repeated address with a notice would prevent the duplicate, but it would leave the wrong description in place. A yes/no question followed by a second insertion would still allow duplicates and add one more box to get through. Treating the repeated address as a request to change that link solves both problems with a single prompt. The new message says that the link is already in the post, and the field starts with the link's current `desc`, so the user hears what is there before changing it. Consequently, a post can no longer be given the same address twice through this command, which is the point of the change.

Suppose the list holds one link with address A and description "教程", and the user enters A again with "教程二". Today the list ends up with two entries for A, one for each description, and the notice is "链接已加入发帖内容。". With the new branch the list keeps one entry for A, described as "教程二", and the notice is "链接描述已保存。". If the user clears the field instead, `LinkDescription` turns the empty answer into "链接", just as it does for a new link. That notice also stays true when the user confirms the description without changing it.

The branch does not go through `Added`, because that function also applies the rule that turns resource mode on after a link or file is added. Here nothing is added, and a user in the member section who has switched resource mode off should not find it on again after rewording a description. Calling `Refresh` and then `ShowNoticeBox` is enough. `FindLink` returns a pointer into `linkList`, and that pointer is held while the prompt is open. This is safe as long as nothing else alters the list in the meantime, and the prompt is modal, so the composer's own commands should not be able to run.

The comparison is exact, so two addresses that differ only in letter case count as different links, which is the cautious choice because paths can be case-sensitive. An edited post may already contain the same address twice; in that case the first entry is the one changed, and the other stays. A test should pin down that a repeated address leaves the number of links unchanged and replaces the description, that cancelling the prompt keeps the old description, that resource mode is not switched on by this path, and that a new address is still appended with its usual notice.

@@ -42,6 +42,24 @@
     return wxString::Format(wxS("%ld"), dialog.GetValue());
 }
 
+// The first link with exactly this address; null when there is none.
+LinkItem* FindLink(std::vector<LinkItem>& links, const wxString& address) {
+    for (LinkItem& link : links) {
+        if (link.url == address) return &link;
+    }
+    return nullptr;
+}
+
+// Asks for a new description of a link the post already has, starting with
+// the current one; false when cancelled, the link then stays as it was.
+bool AskNewDescription(wxWindow* parent, const wxString& caption, LinkItem& link) {
+    const std::optional<wxString> desc =
+        AskText(parent, U8("该链接已在发帖内容中，请修改链接描述。"), caption, link.desc);
+    if (!desc) return false;
+    link.desc = LinkDescription(*desc);
+    return true;
+}
+
 }  // namespace
 
 void PostComposerDialog::OpenMenu(size_t index) {
@@ -80,6 +98,15 @@
     const wxString address = TrimmedText(*url);
     if (address.empty()) {
         ShowNoticeBox(this, U8("链接地址不能为空。"));
+        return;
+    }
+    // An address the post already has is not added a second time; its
+    // description can be changed instead.
+    if (LinkItem* const present = FindLink(model_.Values().linkList, address)) {
+        if (!AskNewDescription(this, caption, *present)) return;
+        // Nothing was added, so the resource rule in Added() does not apply.
+        Refresh();
+        ShowNoticeBox(this, U8("链接描述已保存。"));
         return;
     }
     const std::optional<wxString> desc = AskText(this, U8("请输入链接描述。"), caption, wxString());
